When an item gets a shape only during the evaluation of its product, for example because it is not part of a root, its faces lose their identity. The worker reports each of them as a face that the engine does not transfer, and then sends their meshes without the face instance. The reader therefore gets a false problem and cannot match the mesh to the file. Meshes of such faces should name their face. A face of a product should be reported as not transferred only if it still has no shape once the product's items have been transferred, and before the product's Done record.

The problem is one of order. The comment on the class says that EvaluateAll maps faces to their instances and then evaluates each product. MapFaces asks ShapeOf for the shape of each face entity, stores the TShape of each resulting face in `faces`, and collects the instances without a shape in `missingFaces`. At its end it sorts that list and sends a Problem record for every entry.

ItemsOf, however, can transfer more. If ShapeOf(item) is null, it calls reader.TransferEntity(item) and asks for the shape again. The present comment explains this with items that are not part of a root. An engine failure that stops the transfer of the roots halfway probably leads to the same branch. In either case new faces get shapes after MapFaces has finished, and nothing goes back to map them.

Take a request whose product 0 has an item with instance 30, which no root reaches, and a face with instance 55 inside that item. Today MapFaces gets a null shape for 55, puts it in `missingFaces` and sends the problem "the engine does not transfer the face" for 55. Then ItemsOf transfers item 30, and face 55 gets a shape after all. `faces` has no entry for its TShape, so the Mesh record presumably carries 0 as the face, which the protocol allows as "an instance or 0". The reader is told that 55 failed, and also receives a mesh that belongs to no known face.

With the new order, MapFaces still finds no shape for 55, but only notes it under product 0. Evaluate calls ItemsOf, which transfers item 30, and then SettleFaces(0) asks for the shape of 55 again. MapFace now finds it and enters its TShape in `faces`, so the Mesh record can name product 0, face 55 and item 30, and no problem is sent for 55. If the item holds another face, 56, that the engine really cannot transfer, 56 stays in the list and gets its problem in the same call.

The simplest alternative is to collect the items of all products first, map the faces once, and evaluate afterwards. I decide against it because the worker delivers its results product by product, and the engine can crash or loop on damaged geometry. With all late transfers up front, a crash on an item of the last product would also cost the products before it, which today are finished by then. Keeping the late transfer inside the evaluation of its own product preserves that isolation.

Another alternative is to leave the mapping early and send the missing faces at the very end, just before the End record. That would remove the false reports, but it conflicts with the protocol, which says that all records about a product precede its Done record. A missing face of product 0 is such a record. So the report has to come after the product's items are transferred and before its Done record, which means I have to know which product a missing face belongs to.

ProductOf answers that by walking up the graph of the session through Sharings, from the face to whatever refers to it, until it meets a representation in `owners`. The walk does not continue above such a representation, because a mapped item that places it elsewhere does not make the face part of the placing product. If several products are reached, the smallest number wins, since products are evaluated in order and the report then precedes the Done record of each of them. A set of reached entities keeps the walk from visiting anything twice and makes it end even if damaged references form a cycle.

A walk down from each item would give the same information, but it would have to pass through all the geometry of a product to find a few faces. The walk up is usually short, probably a shell, a solid and a representation. It also runs only for faces without a shape that are not in `damagedFaces`, so a file in which the roots deliver everything does not pay for it.

Some faces belong to no requested product. ProductOf then returns the number of products, which is no valid product number and can serve as the key for this group. No item that ItemsOf looks at can contain them, because the walk would otherwise have reached that item's representation. MapFaces therefore reports this group at once, as it does today.

A failure of the engine inside ItemsOf needs care. Unless Transfer catches it, Evaluate is then left before SettleFaces is reached, and the missing faces of that product would never be reported. The handler for Standard_Failure in EvaluateAll therefore calls SettleFaces after it has sent its own problem. SettleFaces erases the list of the product once it has reported it, so if the failure comes later, for example while meshing, the second call finds nothing and sends nothing twice. Because it looks for shapes again before reporting, faces that were transferred before the failure are not reported wrongly either.

A product without items returns early from Evaluate and gets no Done record. I place SettleFaces before that check, directly after ItemsOf, so such a product still has its missing faces reported. The same position suits the meshes, which follow later in Evaluate and need `faces` to be complete by then.

The container changes with this: `missingFaces` becomes a map from the product to its instances. SettleFaces looks only at the entry of its own product, so each missing face is tried once more rather than once for every product. Sorting stays, now within each list, because the iteration order of `entities` is unspecified and the problems should come in the same order on each run. Faces in `damagedFaces` are still left out, since they have been reported already.

A reader will notice one difference in the stream. Problems about missing faces of a product now arrive next to the other records of that product, instead of all together before the first one. If the worker dies at some product, the missing faces of later products go unreported, but those products have no Done record either, so the reader can tell that they are incomplete. The record formats and the text of the problem stay as they are.

A test should use a file with an item outside every root, and check that its Mesh records name the face instances and that no problem names those faces. A second case should include a face that the engine does not transfer in such an item, and expect exactly one problem for it, before the Done record of its product. A third should hold an untransferable face that no requested product contains, which must still be reported once. Whether a given file really leaves an item outside the roots has to be checked against the engine when the test file is made.

@@ -188,9 +188,9 @@
 };
 
 // Read must succeed before EvaluateAll. Read indexes the instances, removes damaged faces,
-// transfers the roots and records the owner of each representation. EvaluateAll maps faces to
-// their instances, then evaluates each product. The buffers points, normals and triangles are
-// reused for each face.
+// transfers the roots and records the owner of each representation. EvaluateAll maps the faces
+// transferred so far to their instances, then evaluates each product, which can transfer and map
+// more of them. The buffers points, normals and triangles are reused for each face.
 class Evaluation {
  public:
   Evaluation(Request const& shapeRequest, Answer& shapeAnswer) : request(shapeRequest), answer(shapeAnswer) {}
@@ -223,6 +223,8 @@
         throw std::bad_alloc();
       } catch (Standard_Failure const& failure) {
         answer.PutProblem(FirstRepresentation(i), TextOf(failure));
+        // Does nothing unless the failure came before Evaluate settled the faces itself.
+        SettleFaces(i);
       }
     }
   }
@@ -427,26 +429,67 @@
     return TransferBRep::ShapeResult(reader.WS()->TransferReader()->TransientProcess(), entity);
   }
 
-  // Finds the instance of each face by its geometry, which all placements of a face share. Healing can split a face.
+  // Returns the first product that contains the entity in one of its representations, or the number of products if none
+  // does.
+  std::size_t ProductOf(Handle(Standard_Transient) const& entity) const {
+    Interface_Graph const& graph = reader.WS()->Graph();
+    std::size_t product = request.products.size();
+    std::vector<Handle(Standard_Transient)> pending{entity};
+    std::unordered_set<Standard_Transient const*> reached{entity.get()};
+    while (!pending.empty()) {
+      Handle(Standard_Transient) const each = pending.back();
+      pending.pop_back();
+      if (auto const owner = owners.find(InstanceOf(each)); owner != owners.end()) {
+        // The walk ends here: a product that places this representation does not contain its
+        // faces, as in IsChild.
+        product = std::min(product, owner->second);
+        continue;
+      }
+      for (Interface_EntityIterator user = graph.Sharings(each); user.More(); user.Next()) {
+        if (reached.insert(user.Value().get()).second) pending.push_back(user.Value());
+      }
+    }
+    return product;
+  }
+
+  // Finds the instance of a face by its geometry, which all placements of a face share. Healing can split a face.
+  // Returns false if the face has not been transferred.
+  bool MapFace(std::uint32_t instance, Handle(Standard_Transient) const& entity) {
+    TopoDS_Shape const shape = ShapeOf(entity);
+    if (shape.IsNull()) return false;
+    for (TopExp_Explorer each(shape, TopAbs_FACE); each.More(); each.Next()) {
+      // Every placed copy of a face shares its TShape, so one entry serves all of them. A face
+      // split by healing gives several TShapes with the same instance.
+      faces.emplace(each.Current().TShape().get(), instance);
+    }
+    return true;
+  }
+
+  // Maps the faces that came with the roots. The others wait for their product, whose items may still be transferred.
   void MapFaces() {
     for (auto const& [instance, entity] : entities) {
       if (!entity->IsKind(STANDARD_TYPE(StepShape_Face))) continue;
-      TopoDS_Shape const shape = ShapeOf(entity);
-      if (shape.IsNull()) {
-        if (damagedFaces.count(instance) == 0) missingFaces.push_back(instance);
-        continue;
-      }
-      for (TopExp_Explorer each(shape, TopAbs_FACE); each.More(); each.Next()) {
-        // Every placed copy of a face shares its TShape, so one entry serves all of them. A face
-        // split by healing gives several TShapes with the same instance.
-        faces.emplace(each.Current().TShape().get(), instance);
-      }
-    }
+      if (MapFace(instance, entity) || damagedFaces.count(instance) != 0) continue;
+      missingFaces[ProductOf(entity)].push_back(instance);
+    }
+    // Faces outside of all products: no item that is transferred later contains them.
+    SettleFaces(request.products.size());
+  }
+
+  // Maps the faces of a product that have been transferred since MapFaces, and reports those that are still missing.
+  // Another call for the same product does nothing.
+  void SettleFaces(std::size_t product) {
+    auto const found = missingFaces.find(product);
+    if (found == missingFaces.end()) return;
+    std::vector<std::uint32_t>& missing = found->second;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [this](std::uint32_t instance) { return MapFace(instance, entities.at(instance)); }),
+                  missing.end());
     // Sorted because the map of entities has no order, so that the problems come in the same order
     // on each run.
-    std::sort(missingFaces.begin(), missingFaces.end());
-    for (std::uint32_t const instance : missingFaces)
-      answer.PutProblem(instance, "the engine does not transfer the face");
+    std::sort(missing.begin(), missing.end());
+    for (std::uint32_t const instance : missing) answer.PutProblem(instance, "the engine does not transfer the face");
+    missingFaces.erase(found);
   }
 
   bool IsChild(Handle(StepRepr_RepresentationItem) const& item, std::size_t product) const {
@@ -484,7 +527,8 @@
         if (item.IsNull() || !IsSolidOrSurface(item) || IsChild(item, product)) continue;
         TopoDS_Shape shape = ShapeOf(item);
         if (shape.IsNull()) {
-          // Not part of a root.
+          // Not part of a root, or the transfer of the roots failed before it. Its faces have no
+          // entry in faces yet; Evaluate settles them.
           Transfer([this, &item] { reader.TransferEntity(item); });
           shape = ShapeOf(item);
         }
@@ -500,6 +544,9 @@
 
   void Evaluate(std::size_t product) {
     std::vector<Item> const items = ItemsOf(product);
+    // After the last transfer for the product, and before its meshes, which name the instances of
+    // the faces, and its Done record, which all its problems precede.
+    SettleFaces(product);
     // A product without items gets no Done record.
     if (items.empty()) return;
     BRep_Builder builder;
@@ -684,7 +731,9 @@
   std::unordered_map<TopoDS_TShape const*, std::uint32_t> faces;  // the instance of each face
   std::unordered_set<Standard_Transient const*> repaired;
   std::unordered_set<std::uint32_t> damagedFaces;  // those that were reported
-  std::vector<std::uint32_t> missingFaces;
+  // Faces without a shape that are not reported yet, by product; those of no product are under the
+  // number of products.
+  std::unordered_map<std::size_t, std::vector<std::uint32_t>> missingFaces;
   std::vector<double> points;
   std::vector<float> normals;
   std::vector<std::uint32_t> triangles;
